The tests of the lost-reply account only send requests one at a time, and only requests whose loss counts. `WEXSendRequests` is not exercised, whether or not the transport can take several requests at once, and neither is a request sent with `lossCounts` false, such as a handle's close. A mistake there could fail a command whose work is done, or report a lost daemon under the wrong cause. Please cover both: what is counted, which cause is named, what the sender is told, the order in which replies are handed over, stopping early, and several requests sent with no transport installed.

The account these tests protect lets a caller tell a daemon that answered "no" from a daemon that never answered. A caller reads a count, does its work, and then asks whether the count grew and what caused the first loss since. If the count or the cause is wrong, the user gets a wrong report, so each way of sending that feeds the account deserves a check.

At present the tests feed it in two ways. `Send` builds an empty payload and calls either `WEXSendPost` or `WEXSendRequest` with no extras, and it discards the result of both. `StepTransport` installs `&Transact` and `&Post` and nothing else. `Step` can say whether a step is answered, why it fails, whether it is a post and whether the count is read before it, but it cannot say that a loss should not count.

The seam itself offers more than that. `WEXRequestExtras` has `lossCounts`, which a handle's close sets to false so that a command whose work is done is not failed on its way out. `WEXSendRequests` sends several requests of one id through the transport's optional `transactMany`, or one after the other through `transact` when that call is missing, and it promises to count each unanswered request as `WEXSendRequest` does.

For the first gap I give `Step` a `lossCounts` field that defaults to true, and a small `Uncounted` helper in the style of `Marked`. Because the field comes last and has a default, the existing steps, including the brace-initialised `{true, kLinkDropped}`, keep their meaning. `Send` passes the field on in the extras. A post takes no extras, so the field has no effect on one.

Take a request that fails with `kLinkDropped` and is not meant to count, followed by one that fails with `kNotReached`. With the present `Send` there is no way to express the first one: both go out as ordinary requests, the count rises by two and the first cause is `kLinkDropped`. With the new `Send` the count should rise by one, and both the first and the last cause should be `kNotReached`. A second table case puts the uncounted loss between two counted ones, where it must not displace either cause.

The loop's expectation has to follow. It now adds 1 only when the step is unanswered and its loss counts, and the comment above it, which says every loss is counted, needs the same qualification. The comment at the top of the file makes the same claim, so I correct it too.

An uncounted loss must still be a failure for whoever sent the request. For that reason `Send` returns what the seam returns, and the loop compares it with `step.answered`. This also sharpens the existing cases, since a seam that counted a loss but told its sender the request had succeeded would pass today.

I also want a case where nothing but uncounted losses happen, with the count unchanged and `WEXNoReplyCauseAfter(mark)` equal to `kNone`. I keep it out of the table because the table also demands a value from `WEXLastNoReplyCause`. Whether that function reports an uncounted loss is not stated clearly enough for me to pin down, so the separate test stays silent about it. In the table cases a counted loss always comes last, which makes the expected value unambiguous.

For the second gap, `StepTransport` takes a `together` argument that decides whether it installs `TransactMany`. I prefer this to a second fake transport, because the same steps can then be played through both routes and the expectations are written once. The default is false, so the existing tests keep the transport they have. The fake records that its `TransactMany` ran; without that record, a seam that ignored the call and fell back to `transact` would go unnoticed.

The fake's `TransactMany` notes the cause of a step just before it hands that request over unanswered, which is the order the seam asks of a transport. It handles the requests one at a time rather than keeping several in flight. Real concurrency belongs to the daemon link; here the concern is what the seam does with each reply or loss.

Handing over in order is only worth checking if replies can be told apart. An answered step therefore writes its place in the order of play into the reply, and `take` reads that word and compares it with its index. A reply that is paired with the wrong request, or not positioned at its start, then shows up as a wrong number. I considered echoing the payload, but that would bring the positioning of the payload into a test that is about lost replies.

Stopping early needs its own case. With the steps answered, lost to `kLinkDropped`, answered, lost to `kNotReached`, and `take` returning false at the third, three requests are handed over, one loss is counted, both causes are `kLinkDropped`, and one step is left unplayed. Without the stop, the same steps give four handed over, two losses, and `kNotReached` as the last cause. I stop on an answered request on purpose, so that the case does not also depend on whether a loss is counted before or after `take` sees it. When `take` returns false on the final request of the other cases, there is nothing left to stop.

The test without a transport sends one request and one post and expects `mark + 2`. I extend it with two requests sent together, so the expected count becomes `mark + 4`. Both must reach `take` as unanswered, since a caller that waits for its replies must not simply hear nothing. I also ask for the cause after `mark + 2`, because the cause after `mark` belongs to the single request and says nothing about the pair.

These expectations rest on the contract the seam states, and I keep away from the points it leaves open. The remaining risk is small: if one of the new checks fails, it should mean that `WEXSendRequests` or the handling of `lossCounts` departs from what callers are promised, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The request seam's account of lost replies: every request or post that got no reply is
-// counted, and the cause a report names is that of the first one lost since a count read
-// before (the request that was cut), not that of the requests that failed after it.
+// counted, sent alone or with others, unless its sender says that its loss does not count. The
+// cause a report names is that of the first one counted since a count read before (the request
+// that was cut), not that of the requests that failed after it.
 #include "assetdb/request_sender.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
     WEXNoReplyCause cause = kNone;
     bool post = false;
     bool mark = false;
+    bool lossCounts = true;  // what a request's sender says of its loss; a post cannot say it
 };
 constexpr Step kAnswered{true};
 constexpr Step Lost(WEXNoReplyCause cause) {
     return {false, cause};
 }
+constexpr Step Uncounted(Step step) {
+    step.lossCounts = false;
+    return step;
+}
 constexpr Step Marked(Step step) {
     step.mark = true;
     return step;
@@ -36,9 +42,10 @@
 // first: it must not stick to a later request that fails without saying why.
 class StepTransport {
 public:
-    StepTransport() : previous_(WEXGetTransport()) {
+    // `together`: it takes several requests in one call; otherwise they come one by one.
+    explicit StepTransport(bool together = false) : previous_(WEXGetTransport()) {
         current_ = this;
-        WEXSetTransport({&Transact, &Post});
+        WEXSetTransport({&Transact, &Post, together ? &TransactMany : nullptr});
     }
     ~StepTransport() {
         WEXSetTransport(previous_);
@@ -48,31 +55,51 @@
     StepTransport& operator=(const StepTransport&) = delete;
 
     void Play(const Step& step) { steps_.push_back(step); }
+    size_t Unplayed() const { return steps_.size(); }
+    // Whether several requests were handed to it in one call.
+    bool TookTogether() const { return tookTogether_; }
 
 private:
-    static bool Next() {
+    // An answer is one word: the step's place in the order of play, from 0.
+    static bool Next(TStream* reply) {
         Step step = current_->steps_.front();
         current_->steps_.pop_front();
+        const uint32_t place = current_->played_++;
         if (step.cause != kNone) WEXNoteNoReplyCause(step.cause);
+        if (step.answered && reply != nullptr) reply->WriteU32(place);
         return step.answered;
     }
-    static bool Transact(uint32_t, TStream&, TStream*, WEXClientEventHandler*, ResultsLog*, bool) {
-        return Next();
-    }
-    static bool Post(uint32_t, TStream&) { return Next(); }
+    static bool Transact(uint32_t, TStream&, TStream* reply, WEXClientEventHandler*, ResultsLog*,
+                         bool) {
+        return Next(reply);
+    }
+    static bool Post(uint32_t, TStream&) { return Next(nullptr); }
+    static void TransactMany(uint32_t, size_t count, const WEXBuildPayload& build,
+                             const WEXTakeReply& take) {
+        current_->tookTogether_ = true;
+        for (size_t i = 0; i < count; ++i) {
+            TBuffer payload;
+            TBuffer reply;
+            build(i, payload);
+            const bool answered = Next(&reply);
+            reply.Rewind();
+            if (!take(i, answered, reply)) return;
+        }
+    }
 
     static inline StepTransport* current_ = nullptr;
     WEXTransport previous_;
     std::deque<Step> steps_;
+    uint32_t played_ = 0;
+    bool tookTogether_ = false;
 };
 
-void Send(const Step& step) {
+// What the seam tells the sender: whether the request was answered, or the post sent.
+bool Send(const Step& step) {
     TBuffer payload;
     TBuffer reply;
-    if (step.post)
-        WEXSendPost(1, payload);
-    else
-        WEXSendRequest(1, payload, reply);
+    if (step.post) return WEXSendPost(1, payload);
+    return WEXSendRequest(1, payload, reply, {.lossCounts = step.lossCounts});
 }
 
 TEST(NoReplyCause, AReportNamesTheFirstRequestLostSinceItsMark) {
@@ -112,6 +139,14 @@
          {Lost(kNone), Lost(kLinkDropped)},
          kUnknown,
          kLinkDropped},
+        {"a loss that does not count, then one that does: the counted one is named",
+         {Uncounted(Lost(kLinkDropped)), Lost(kNotReached)},
+         kNotReached,
+         kNotReached},
+        {"a loss that does not count between two that do",
+         {Lost(kLinkDropped), Uncounted(Lost(kNotReached)), Lost(kDaemonStopped)},
+         kLinkDropped,
+         kDaemonStopped},
         {"a cause said for a request that was answered names no later loss",
          {{true, kLinkDropped}, Lost(kNone)},
          kUnknown,
@@ -124,12 +159,87 @@
             transport.Play(step);
             if (step.mark) mark = WEXCountUnansweredRequests();
             const uint64_t before = WEXCountUnansweredRequests();
-            Send(step);
-            // Every loss is counted, whatever is reported of it.
-            EXPECT_EQ(WEXCountUnansweredRequests(), before + (step.answered ? 0 : 1)) << c.what;
+            EXPECT_EQ(Send(step), step.answered) << c.what;
+            // Every loss is counted, whatever is reported of it, unless its sender says not to.
+            const uint64_t counted = !step.answered && step.lossCounts ? 1 : 0;
+            EXPECT_EQ(WEXCountUnansweredRequests(), before + counted) << c.what;
         }
         EXPECT_EQ(WEXNoReplyCauseAfter(mark), c.first) << c.what;
         EXPECT_EQ(WEXLastNoReplyCause(), c.last) << c.what;
+    }
+}
+
+// A request whose loss does not count (a handle's close) still fails for its sender.
+TEST(NoReplyCause, ALossThatDoesNotCountLeavesNothingToReport) {
+    StepTransport transport;
+    const uint64_t mark = WEXCountUnansweredRequests();
+    for (const WEXNoReplyCause cause : {kLinkDropped, kNotReached, kNone}) {
+        const Step step = Uncounted(Lost(cause));
+        transport.Play(step);
+        EXPECT_FALSE(Send(step));
+    }
+    EXPECT_EQ(WEXCountUnansweredRequests(), mark);
+    EXPECT_EQ(WEXNoReplyCauseAfter(mark), kNone);
+}
+
+// The same account whether the transport takes several requests in one call or one by one.
+TEST(NoReplyCause, RequestsSentTogetherAreHandedOverInOrderAndCountedEach) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        size_t handedOver;  // `take` says to stop at the last of these
+        uint64_t lost;
+        WEXNoReplyCause first;
+        WEXNoReplyCause last;
+    };
+    const Case cases[] = {
+        {"answered requests around a dropped link",
+         {kAnswered, Lost(kLinkDropped), kAnswered, Lost(kNotReached)},
+         4,
+         2,
+         kLinkDropped,
+         kNotReached},
+        {"a stopping daemon that answers none of them",
+         {Lost(kDaemonStopped), Lost(kLinkDropped), Lost(kNotReached)},
+         3,
+         3,
+         kDaemonStopped,
+         kNotReached},
+        {"stopped before the last, which is neither sent nor counted",
+         {kAnswered, Lost(kLinkDropped), kAnswered, Lost(kNotReached)},
+         3,
+         1,
+         kLinkDropped,
+         kLinkDropped},
+    };
+    for (const bool together : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (together ? ", in one call" : ", one by one"));
+            StepTransport transport(together);
+            for (const Step& step : c.steps) transport.Play(step);
+            const uint64_t mark = WEXCountUnansweredRequests();
+            size_t handedOver = 0;
+            WEXSendRequests(
+                1, c.steps.size(),
+                [](size_t index, TStream& payload) {
+                    payload.WriteU32(static_cast<uint32_t>(index));
+                },
+                [&](size_t index, bool answered, TStream& reply) {
+                    EXPECT_EQ(index, handedOver);
+                    EXPECT_EQ(answered, c.steps[index].answered);
+                    if (answered) {
+                        EXPECT_EQ(reply.ReadU32Value(), index);
+                    }
+                    ++handedOver;
+                    return handedOver < c.handedOver;
+                });
+            EXPECT_EQ(transport.TookTogether(), together);
+            EXPECT_EQ(handedOver, c.handedOver);
+            EXPECT_EQ(transport.Unplayed(), c.steps.size() - c.handedOver);
+            EXPECT_EQ(WEXCountUnansweredRequests(), mark + c.lost);
+            EXPECT_EQ(WEXNoReplyCauseAfter(mark), c.first);
+            EXPECT_EQ(WEXLastNoReplyCause(), c.last);
+        }
     }
 }
 
@@ -139,9 +249,18 @@
     const uint64_t mark = WEXCountUnansweredRequests();
     Send(Step{});
     Send(Step{.post = true});
+    size_t unanswered = 0;
+    WEXSendRequests(
+        1, 2, [](size_t, TStream&) {},
+        [&](size_t, bool answered, TStream&) {
+            if (!answered) ++unanswered;
+            return true;
+        });
     WEXSetTransport(previous);
-    EXPECT_EQ(WEXCountUnansweredRequests(), mark + 2);
+    EXPECT_EQ(unanswered, 2u);
+    EXPECT_EQ(WEXCountUnansweredRequests(), mark + 4);
     EXPECT_EQ(WEXNoReplyCauseAfter(mark), kNotReached);
+    EXPECT_EQ(WEXNoReplyCauseAfter(mark + 2), kNotReached);
 }
 
 // Only so many changes of cause are kept: one older than those is said to be unknown, never
